The window tests play a file with captions in two languages, but no play in them can name the preferred language, so only the stream's first language, yellow on blue, is ever looked for in a grab. A session that ignored the viewer's language when drawing into a real window would pass. Please let a window test choose the caption language, and check in the window that Portuguese and English each show their own colours and not the other's. Check too that captions stay out of the window when no subtitle PID is given, even if a language is preferred. Cover both server and session scaling.

The captions test in this file plays a bilingual stream into a window of twice the picture's size and grabs the result. It expects more than 0.5 of the caption row to be blue and more than 0.08 of it to be yellow. Those are the colours of the Portuguese captions. The fixture also carries English captions, cyan on red, and nothing in that test asks for them.

The cause sits in the play helper. Its parameters are a path, a window, a rectangle and a subtitle PID, and that is all a test can say about captions. The session interface has umc_session_set_subtitle_language, which takes an ISO 639-2 code and falls back to the stream's first language for an empty or null one. Because play creates and deletes its session itself, a test has no chance to make that call from outside.

The gap matters because the window is a path of its own. When the X server scales, the captions are laid over the picture by the server; when the session scales, it draws them in. A check on the probe's copy of the picture would probably not notice a wrong caption overlay in the window, so the language choice deserves a check on the grabbed pixels, once for each way of scaling.

I add the language as a last, defaulted parameter of play. A struct of options would read better than four zeros before the PID, but it would mean rewriting calls that have nothing to do with captions. With a default of nullptr the existing calls compile as they are. The helper makes the language call only when a language is given, so plays that name none go through the same session calls as today.

The call goes right after umc_session_resize_display and before umc_session_start. The interface allows the language to be set at any time, but setting it before the start means the very first caption is already chosen by it. That matters with files read as fast as possible, where a change made during playback could arrive after the last picture.

Take the bilingual file played with kCaptionPid. Under the present helper the row comes out yellow on blue, and no argument can make it anything else. With "eng" as the new last argument, the session is told to prefer English, and the same row should come out cyan on red. With "por" it should stay yellow on blue, this time because it was asked for and not because Portuguese happens to be first.

Looking for the wanted colours alone would be too weak. If both languages were drawn into the same row, parts of each could still be present. So for each choice I also expect the other language's box colour and character colour to cover less than 0.01 of the row. The four colours are far enough apart for this: share accepts a deviation of 40 per channel by default, and neither a blend of cyan and red nor one of yellow and blue comes near a colour of the other pair.

For the wanted box I keep the bound of 0.5 that the present test uses. For the characters I take 0.05 where the present test has 0.08, because how much of the row the strokes fill depends on the text, and the English text is a different one. The existing 0.08 check on the Portuguese captions stays in its own test, so nothing is loosened. The 0.05 bound still has to be confirmed by running the test, though it leaves room for a text with thinner letters or more spaces.

The region itself can be shared. kCaptionRow runs from 53 to 264 across and from 245 to 275 down on the 640x360 picture, and the fixture chooses it so that the shorter text still reaches its right edge. Doubled, it is 106 to 528 across and 490 to 550 down, and it lies inside the captions' boxes for either language. I compute it in one small function, doubled, so that the three caption tests cannot drift apart.

The second case is the absence of captions. The stream keeps its caption PID, but play gets a subtitle PID of 0, which the session interface defines as subtitles off. The whole window should then show the plain picture colour. I check the caption row by itself as well as the full window, each to more than 0.99 with a deviation of 16. The row is less than three per cent of the window, so the separate check gives a much clearer failure if something small is drawn there.

I run that case once without a language and once with "eng". A preferred language says which captions to take when there are some to show; it should not switch them on. With the new parameter this combination becomes easy to express, and it is the one most likely to go wrong if a session ever treats a language as a request for captions.

Each combination gets a new Window. A window starts grey and then keeps whatever was drawn last, so reusing one would let the captions of an earlier play hide a play that drew nothing. With a fresh window, a missing picture shows up as grey, which is not near the picture colour of 40, 60, 120 within a deviation of 16 and so fails the checks on the picture.

Two further bits of the captions test would otherwise be copied again: filling a Picture from a grab together with the window's width and height, and building the PNG path with its "_client" suffix when the session scales. I give Window a picture function for the first and add writeGrab for the second. The existing test uses both, and its files keep their names, umc_window_captions.png and umc_window_captions_client.png. The new language grabs carry the language code in the name, so they overwrite neither those files nor each other.

The new tests should pin down three things: the preferred language decides the colours in the row, the other language stays out of it, and without a PID the row is plain picture. I leave out a preferred language that the stream lacks, because the interface does not say what a session does then, and a check would only record a guess. The cost is eight more plays of a one-second file, four per test, at unlimited reading speed, which is small beside what they cover.

@@ -156,6 +156,15 @@
         std::free(image);
         return rgb;
     }
+    // The same as a picture to look at box by box; no pixels when the grab failed.
+    captionfixture::Picture picture()
+    {
+        captionfixture::Picture grabbed;
+        grabbed.rgb = grab();
+        grabbed.width = width;
+        grabbed.height = height;
+        return grabbed;
+    }
 };
 
 std::vector<int> at(const std::vector<uint8_t>& rgb, int width, int x, int y)
@@ -170,6 +179,19 @@
         if (std::abs(seen[i] - wanted[i]) > slack)
             return false;
     return true;
+}
+
+// A box of the caption fixture's picture, in a window of twice its size.
+captionfixture::Box doubled(const captionfixture::Box& box)
+{
+    return {2 * box.left, 2 * box.top, 2 * box.right, 2 * box.bottom};
+}
+
+// Writes a grab as a PNG file whose name tells which side scaled it.
+void writeGrab(const std::string& name, int serverScaling, const captionfixture::Picture& picture)
+{
+    writePng(std::string(ORVIK_TEST_OUTPUT_DIR) + "/" + name + (serverScaling ? "" : "_client") + ".png", picture.rgb,
+             picture.width, picture.height);
 }
 
 class UmcWindow : public ::testing::Test {
@@ -188,9 +210,10 @@
         umc_probe_set_audio_output("");
         umc_probe_set_server_scaling(1);
     }
-    // Plays a file into the window to its end.
+    // Plays a file into the window to its end, with the captions of a PID
+    // (0: none) in a preferred language (null: the stream's first).
     umc_probe_playback play(const std::string& path, const Window& window, int x = 0, int y = 0, int w = 0, int h = 0,
-                            uint16_t subtitlePid = 0)
+                            uint16_t subtitlePid = 0, const char* subtitleLanguage = nullptr)
     {
         Reports reports;
         umc_session* session = nullptr;
@@ -202,6 +225,8 @@
         session->status_report = Reports::record;
         session->status_user = &reports;
         umc_session_resize_display(session, x, y, w, h);
+        if (subtitleLanguage)
+            umc_session_set_subtitle_language(session, subtitleLanguage);
         umc_session_start(session);
         EXPECT_TRUE(reports.waitForEnd(30000));
         umc_probe_playback counts{};
@@ -283,19 +308,77 @@
         ASSERT_NE(window.id, 0u);
         umc_probe_playback counts = play(path, window, 0, 0, 0, 0, kCaptionPid);
         EXPECT_EQ(counts.server_scaling, serverScaling);
-        Picture picture;
-        picture.rgb = window.grab();
-        picture.width = window.width;
-        picture.height = window.height;
+        Picture picture = window.picture();
         ASSERT_FALSE(picture.rgb.empty());
-        writePng(std::string(ORVIK_TEST_OUTPUT_DIR) + "/umc_window_captions" + (serverScaling ? "" : "_client") +
-                     ".png",
-                 picture.rgb, picture.width, picture.height);
-        const Box row{2 * kCaptionRow.left, 2 * kCaptionRow.top, 2 * kCaptionRow.right, 2 * kCaptionRow.bottom};
+        writeGrab("umc_window_captions", serverScaling, picture);
+        const Box row = doubled(kCaptionRow);
         EXPECT_GT(picture.share(row, blue), 0.5) << "the row's box";
         EXPECT_GT(picture.share(row, yellow), 0.08) << "the characters";
         EXPECT_GT(picture.share({0, 0, 2 * kWidth, 480}, kPictureColour, 16), 0.99);
         EXPECT_GT(picture.share({700, row.top, 2 * kWidth, row.bottom}, kPictureColour, 16), 0.95);
+    }
+}
+
+// The preferred language picks which of the stream's captions lie over the
+// picture: its box and characters show, the other language's do not.
+TEST_F(UmcWindow, PreferredLanguagePicksTheCaptionsInTheWindow)
+{
+    using namespace captionfixture;
+    struct Choice {
+        const char* language;
+        std::vector<uint8_t> characters, box;
+    };
+    const Choice portuguese{"por", {255, 255, 0}, {0, 0, 255}};
+    const Choice english{"eng", {0, 255, 255}, {255, 0, 0}};
+    ScopedEnv display("DISPLAY", _display.name().c_str());
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    std::string path = _dir.file("bilingual.ts");
+    writeFile(path, captionedStream(1.0, bilingualCaptions()));
+    const Box row = doubled(kCaptionRow);
+    for (int serverScaling : {1, 0}) {
+        SCOPED_TRACE(serverScaling ? "laid over by the server" : "drawn by the session");
+        umc_probe_set_server_scaling(serverScaling);
+        for (bool inEnglish : {false, true}) {
+            const Choice& wanted = inEnglish ? english : portuguese;
+            const Choice& other = inEnglish ? portuguese : english;
+            SCOPED_TRACE(wanted.language);
+            Window window(_display.name(), 2 * kWidth, 2 * kHeight);
+            ASSERT_NE(window.id, 0u);
+            umc_probe_playback counts = play(path, window, 0, 0, 0, 0, kCaptionPid, wanted.language);
+            EXPECT_EQ(counts.server_scaling, serverScaling);
+            Picture picture = window.picture();
+            ASSERT_FALSE(picture.rgb.empty());
+            writeGrab(std::string("umc_window_captions_") + wanted.language, serverScaling, picture);
+            EXPECT_GT(picture.share(row, wanted.box), 0.5) << "the row's box";
+            EXPECT_GT(picture.share(row, wanted.characters), 0.05) << "the characters";
+            EXPECT_LT(picture.share(row, other.box), 0.01) << "the other language's box";
+            EXPECT_LT(picture.share(row, other.characters), 0.01) << "the other language's characters";
+        }
+    }
+}
+
+// Without a subtitle PID the stream's captions stay out of the window; a
+// preferred language alone does not bring them.
+TEST_F(UmcWindow, NoCaptionsInTheWindowWithoutTheirPid)
+{
+    using namespace captionfixture;
+    ScopedEnv display("DISPLAY", _display.name().c_str());
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    std::string path = _dir.file("unasked.ts");
+    writeFile(path, captionedStream(1.0, bilingualCaptions()));
+    for (int serverScaling : {1, 0}) {
+        SCOPED_TRACE(serverScaling ? "scaled by the server" : "scaled by the session");
+        umc_probe_set_server_scaling(serverScaling);
+        for (const char* language : {static_cast<const char*>(nullptr), "eng"}) {
+            SCOPED_TRACE(language ? language : "no language");
+            Window window(_display.name(), 2 * kWidth, 2 * kHeight);
+            ASSERT_NE(window.id, 0u);
+            play(path, window, 0, 0, 0, 0, 0, language);
+            Picture picture = window.picture();
+            ASSERT_FALSE(picture.rgb.empty());
+            EXPECT_GT(picture.share(doubled(kCaptionRow), kPictureColour, 16), 0.99) << "the captions' row";
+            EXPECT_GT(picture.share({0, 0, 2 * kWidth, 2 * kHeight}, kPictureColour, 16), 0.99);
+        }
     }
 }
 
